The mesh outline tests mostly compare rectangles, and a rectangle cannot show which vertices an outline holds. An outline with useless interior vertices, or with its vertices out of mesh order, would go unnoticed, although the header promises the staircase vertices, each once and in mesh order. The limits are pinned loosely too: coordinates are refused only from 2e30, scales only from 2e6, and no finite position is refused at all. Please have the tests check the outline's contents and order, the rectangles at the extremes of the allowed range, and refusal immediately beyond each limit.

The header for `mesh_outline` makes two separate promises. One is that the rectangle from the outline equals the rectangle from the whole mesh. The other is that the outline is the set of vertices on the four Pareto staircases, each once and in mesh order. The rectangle comparison covers the first promise well, but it says almost nothing about the second.

The reason is simple: `same(whole, reduced)` looks only at four floats. If `mesh_outline` kept a vertex in the middle of the mesh, that vertex would never set an edge and the comparison would still hold. If it returned the right vertices in another order, the minima and maxima would not change either. The outline exists so that bakes test fewer vertices, so an outline that quietly grows is a real regression.

The limits have a similar weakness. The refused finite coordinates are 2e30 and -2e30, while 1e30 is accepted, so the comment can only say that the limit lies between them. For `outline_applies`, the refused finite scale is 2e6, and the refused positions are NaN and minus infinity. A position bound ten times larger than `kOutlinePositionLimit` would pass these checks.

For the contents, I want a reference that follows the header's definition directly, by brute force. For each of the four directions, it asks whether another vertex beats the given one. That is quadratic in the mesh size, which is fine for test meshes, and it is too simple to share a mistake with a sorted sweep, which is probably how the library does it.

Ties need care, because the header does not settle them completely. It says "minimal in x and y", but its explanation speaks of a vertex beaten on both coordinates. Take (3, 2) and (3, 5) in the direction where smaller wins: the second ties on x and loses on y. A strict reading keeps it in that direction and a weak reading drops it, and both give correct rectangles.

So I test from both sides instead of demanding one exact set on every mesh. A kept vertex must be unbeaten in some direction when only a win on both coordinates counts. A vertex that is unbeaten even when a tie plus a win counts must have its point in the outline. `on_a_staircase` takes a `ties_beat` flag for these two readings. For the pair above, the differences are `dx` = 0 and `dy` = 3, so (3, 5) is beaten with the flag set and not beaten without it.

Repeated points are the other ambiguity. "Each once" may mean one entry per vertex or one per distinct point. I therefore compare only x and y when looking for a required vertex, and an equal point never counts as beating another. Order and repetition are checked by `is_subsequence`: every outline vertex, z included, must be found in the mesh after the one before it. That rejects an invented vertex, a moved one, and one emitted more often than the mesh contains it.

I also want one mesh where the answer is written out by hand, so that the reference itself is not the only authority. If no two vertices share an x or a y, the tie question disappears and the outline is exact. Four far vertices, four nearer ones and two central ones make ten in all. The point (-1, -1) lies inside the convex hull, yet (-4, 0.5) does not beat it on y and (0.25, -4) does not beat it on x, so it belongs on a staircase.

The central points (0, 0) and (0.5, -0.25) are beaten in each direction by one of the nearer four, so eight vertices must remain. If `mesh_outline` returned all ten, the rectangle comparison would accept it, while the new check fails. If it used a convex hull and returned only the four far vertices, the new check fails as well. A hull is tempting because it is smaller, but the header's argument rests on each rounded operation being monotone, and that argument supports staircases, not hulls.

The shared mesh list needs a few more shapes for this. A coarse diamond of integer points has uneven stairs, ties and repeated points together, and its z values tell equal points apart, so the order check has something to catch. One point repeated nine times is the extreme case of repetition. A third mesh has vertices at plus and minus `kOutlineCoordinateLimit`. I append all three at the end, because `cases[4]` must stay the 500-vertex cloud, and the extra draws then come after the earlier ones.

With coordinates at the limit available, the rectangle comparison should also visit the corners of the allowed range. The existing loop draws shifts between -10 and 200, which is far from `kOutlinePositionLimit`. A separate sweep over both signs of the largest scale, `px` and `py` covers them, and because it takes no random draws, it leaves the present sequence alone.

At those corners, equality alone is not enough, because two infinite edges compare equal. A coordinate of 1e30 times a scale of 1e6 gives 1e36, the two turned terms together stay within 2e36, and a shift of 1e36 brings the bound to 3e36. The header promises intermediates below 1e37, so the rectangle must be finite. I check that its width and height are finite, which fails if any edge is infinite or NaN.

For the exact limits, `std::nextafter` gives the first float past each constant, so the tests follow the constants instead of repeating their values. Today a coordinate bound of 1.5e30 would pass, since 1e30 is accepted and 2e30 refused. With the next float after 1e30 refused as well, that bound fails. The same idea applies to scale and to both positions, with each sign, because the limits bound the magnitude.

I keep the existing refusals at 2e30 and 2e6, since they still describe ordinary cases, and only the comment about where the coordinate limit lies has to change. Nothing here depends on how the library computes the outline; each expectation comes from the header. If one of the new checks fails, either the library or the header's wording is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 // The mesh outline: the bounding rectangle of every turn, scale and shift is
-// the same from the outline as from the whole mesh, wherever it is used.
+// the same from the outline as from the whole mesh, wherever it is used, and
+// the outline holds the staircase vertices of the mesh, in mesh order.
 #include "stavemoor/scenery_bake/mesh_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,12 +67,53 @@
   // in float could not tell left from right.
   MeshCase tiny{"subnormal coordinates", {{1e-40f, -1e-41f, 0}, {-3e-40f, 2e-40f, 0}, {0, 0, 0}}};
   cases.push_back(tiny);
+  // Whole-number points of a diamond: uneven stairs with ties and repeated points, which only z
+  // tells apart.
+  MeshCase coarse{"coarse diamond", {}};
+  for (int i = 0; i < 200; ++i) {
+    const float x = std::floor(rng.next(-9, 10));
+    const float y = std::floor(rng.next(-9, 10));
+    if (std::abs(x) + std::abs(y) <= 9) coarse.mesh.push_back({x, y, float(i)});
+  }
+  cases.push_back(coarse);
+  cases.push_back({"one point repeated", std::vector<Vector3>(9, Vector3{2, -3, 0})});
+  const float limit = kOutlineCoordinateLimit;
+  MeshCase extreme{"coordinates at the limit",
+                   {{limit, -limit, 0}, {0, 0, 0}, {-limit, limit, 0}, {limit, limit, 0}}};
+  cases.push_back(extreme);
   return cases;
 }
 
 bool same(const Rect& a, const Rect& b) {
   // Values compare equal (a zero may differ in sign, which no overlap test can see).
   return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Whether `v` is unbeaten in one of the four directions; a factor of -1 makes the larger value win
+// on its axis. A vertex that ties with `v` on one axis and wins on the other beats it only when
+// `ties_beat` is set. An equal point never beats it.
+bool on_a_staircase(const std::vector<Vector3>& mesh, const Vector3& v, bool ties_beat) {
+  for (const float fx : {1.0f, -1.0f})
+    for (const float fy : {1.0f, -1.0f}) {
+      const bool beaten = std::any_of(mesh.begin(), mesh.end(), [&](const Vector3& w) {
+        const float dx = (v.x - w.x) * fx, dy = (v.y - w.y) * fy;
+        if (ties_beat) return dx >= 0 && dy >= 0 && (dx > 0 || dy > 0);
+        return dx > 0 && dy > 0;
+      });
+      if (!beaten) return true;
+    }
+  return false;
+}
+
+// Whether leaving vertices out of `mesh` can give `outline`: none invented, moved or added twice.
+bool is_subsequence(const std::vector<Vector3>& outline, const std::vector<Vector3>& mesh) {
+  auto from = mesh.begin();
+  for (const Vector3& v : outline) {
+    from = std::find(from, mesh.end(), v);
+    if (from == mesh.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(MeshOutlineTest, SameRectangleAsTheWholeMeshForEveryTurnScaleAndShift) {
@@ -99,6 +142,18 @@
         const Rect reduced = bounding_rect(*outline, angle, scale, px, py);
         ASSERT_TRUE(same(whole, reduced)) << "angle " << angle << " scale " << scale;
       }
+    // The corners of the allowed range. Infinite edges would compare equal, so the extent must
+    // also be finite.
+    for (float angle : angles)
+      for (float scale : {-kOutlineScaleLimit, kOutlineScaleLimit})
+        for (float px : {-kOutlinePositionLimit, kOutlinePositionLimit})
+          for (float py : {-kOutlinePositionLimit, kOutlinePositionLimit}) {
+            const Rect whole = bounding_rect(c.mesh, angle, scale, px, py);
+            ASSERT_TRUE(std::isfinite(whole.max_x - whole.min_x));
+            ASSERT_TRUE(std::isfinite(whole.max_y - whole.min_y));
+            ASSERT_TRUE(same(whole, bounding_rect(*outline, angle, scale, px, py)))
+                << "angle " << angle << " scale " << scale << " at " << px << ", " << py;
+          }
   }
 }
 
@@ -160,6 +215,38 @@
   }
 }
 
+TEST(MeshOutlineTest, HoldsTheStaircaseVerticesInMeshOrder) {
+  for (const MeshCase& c : meshes()) {
+    SCOPED_TRACE(c.name);
+    const auto outline = mesh_outline(c.mesh);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_TRUE(is_subsequence(*outline, c.mesh));
+    // A vertex that loses only through a tie may be kept or left out: neither changes a rectangle.
+    for (const Vector3& v : *outline)
+      EXPECT_TRUE(on_a_staircase(c.mesh, v, false)) << "kept " << v.x << ", " << v.y;
+    for (const Vector3& v : c.mesh) {
+      if (!on_a_staircase(c.mesh, v, true)) continue;
+      EXPECT_TRUE(std::any_of(outline->begin(), outline->end(), [&](const Vector3& w) {
+        return w.x == v.x && w.y == v.y;
+      })) << "left out " << v.x << ", " << v.y;
+    }
+  }
+}
+
+TEST(MeshOutlineTest, KeepsUnbeatenVerticesInsideTheHull) {
+  // No two vertices share an x or a y, so no tie leaves a choice. The vertices with z 2, 7, 9 and
+  // 10 lie inside the convex hull but on a staircase; those with z 1 and 5 are beaten every way.
+  const std::vector<Vector3> mesh{{0, 0, 1},      {-1, -1, 2},   {4, -0.5f, 3}, {-0.25f, 4, 4},
+                                  {0.5f, -0.25f, 5}, {-4, 0.5f, 6}, {1, 1.5f, 7},  {0.25f, -4, 8},
+                                  {-1.5f, 1.25f, 9}, {1.25f, -1.5f, 10}};
+  const std::vector<Vector3> expected{{-1, -1, 2},  {4, -0.5f, 3},  {-0.25f, 4, 4},
+                                      {-4, 0.5f, 6}, {1, 1.5f, 7},   {0.25f, -4, 8},
+                                      {-1.5f, 1.25f, 9}, {1.25f, -1.5f, 10}};
+  const auto outline = mesh_outline(mesh);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(*outline, expected);
+}
+
 TEST(MeshOutlineTest, AFewVerticesOfALargeMesh) {
   const std::vector<MeshCase> cases = meshes();
   const auto outline = mesh_outline(cases[4].mesh);  // the 500-vertex cloud
@@ -172,10 +259,12 @@
 TEST(MeshOutlineTest, NoOutlineWhereArithmeticCouldOverflowOrTurnNaN) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One bad x or y refuses the whole mesh, even beside an ordinary vertex. As 2e30 is refused and
-  // 1e30 accepted below, the coordinate limit lies between them.
+  // One bad x or y refuses the whole mesh, even beside an ordinary vertex. The limit of 1e30 is
+  // accepted below, and the next float past it is already refused.
+  const float past = std::nextafter(kOutlineCoordinateLimit, inf);
   for (const Vector3 bad : {Vector3{nan, 0, 0}, Vector3{0, inf, 0}, Vector3{-inf, 0, 0},
-                            Vector3{2e30f, 0, 0}, Vector3{0, -2e30f, 0}}) {
+                            Vector3{2e30f, 0, 0}, Vector3{0, -2e30f, 0}, Vector3{past, 0, 0},
+                            Vector3{0, -past, 0}}) {
     SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y);
     const std::vector<Vector3> mesh{{1, 1, 0}, bad};
     EXPECT_FALSE(mesh_outline(mesh).has_value());
@@ -188,6 +277,13 @@
   // since that comparison is false.
   EXPECT_TRUE(outline_applies(-kOutlineScaleLimit, -kOutlinePositionLimit, kOutlinePositionLimit));
   EXPECT_FALSE(outline_applies(2e6f, 0, 0));
+  const float past_scale = std::nextafter(kOutlineScaleLimit, inf);
+  const float past_position = std::nextafter(kOutlinePositionLimit, inf);
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_FALSE(outline_applies(sign * past_scale, 0, 0));
+    EXPECT_FALSE(outline_applies(1, sign * past_position, 0));
+    EXPECT_FALSE(outline_applies(1, 0, sign * past_position));
+  }
   EXPECT_FALSE(outline_applies(nan, 0, 0));
   EXPECT_FALSE(outline_applies(1, nan, 0));
   EXPECT_FALSE(outline_applies(1, 0, -inf));
